The checks on exact pixel positions in the plotter tests lean on one client size, 465 by 360, and the series they draw use ranges that start at zero. A plotter that ignored the lower limits of a series, or assumed a plot area of 400 by 300, could pass them. Please cover a smaller client whose x and y ranges both start away from zero. The frame fills, ticks, labels, polylines and the three curve looks should be pinned there to exact pixels, and a series through the tick values should meet the ticks on both axes.

These tests compare recorded drawing operations with exact pixel positions, so they are only as strong as the geometry they choose. The polyline and curve expectations rest on a client of 465 by 360 and lower limits of zero. That gives round numbers, but it also hides two inputs of the mapping: subtracting a lower limit of zero has no effect, and a plot area that is always 400 by 300 cannot be told apart from a constant.

Take the point (2.5, 0.5) on ranges 0 to 10 and 0 to 1. It maps to column 145 and row 170, because 2.5 units at 40 columns each are 100 columns right of 45, and half of 300 rows is 150 rows above 320. An implementation that forgot to subtract `xmin` and `ymin` would reach the same pixel. So would one that used 400, 300 and 320 as fixed numbers.

I therefore want a second geometry in which every one of those mistakes moves a pixel. A client of 265 by 160 has a plot area of 200 by 100, since the area is `W - 65` by `H - 60`. Its lower edge maps to row 120, which is `H - 40`. With x from -5 to 20 and y from 1 to 7.25, both lower limits are nonzero, and they differ in sign and size.

The ranges are not arbitrary. The x range covers 25 units over 200 columns, which is 8 columns per unit, or 0.125 units per column. The y range covers 6.25 units over 100 rows, which is 16 rows per unit, or 0.0625 units per row. Both scales are powers of two in either direction, so dividing by units per pixel and multiplying by pixels per unit give the same exact answer. These cases should be about the mapping, and rounding questions should not decide whether they pass.

With those numbers the point (0, 3.5) maps to column 85 and row 80. If `xmin` were ignored, the column would be 45. If `ymin` were ignored, the row would be 64. If the plot width were fixed at 400, each x unit would take 16 columns and the column would be 125. Each mistake now leads to a different recorded line, whereas the point at (145, 170) shows none of them.

I considered turning the existing tests into parameterised ones over several geometries. Their expectations are literal operation lines, though, and a parameterised version would have to compute the expected pixels, which amounts to writing the plotter's formula a second time in the test. Literal lines for one well-chosen second geometry are easier to read and cannot share a formula error with the code under test. The existing cases can then stay exactly as they are.

The size, the limits and four sample points are needed by several tests, so I will define them once as constants beside `kInf` and `kNaN`. The comment there gives the scales and the pixels of the four points, so a reader can check the expectations by hand. The points go up, down and up again in y, so a mistake that only keeps them in rising order would not go unnoticed.

For the frame, I check the background fill of 265 by 160 and the white area of 200 by 100 at (45, 20). The x axis gets step 5, which gives six ticks from -5 to 20 at columns 45 to 245, 40 columns apart. The next value, 25, equals the limit of 20 plus 5, and a tick is drawn only while its value is below that limit, so there is no seventh tick. The y axis gets step 1.25, which gives six ticks from row 120 up to row 20, 20 rows apart.

The labels deserve some care. On the x axis I keep to labels of four or five characters, because the offsets for those lengths are settled: 14 columns left of the tick for four and 17 for five. "-5.00" therefore starts at column 28 and "0.00" at column 71. I do not want to guess an offset for a six-character label such as "-20.00", and that is one reason for not choosing a wider range. On the y axis the labels all have four characters, so they start at column 5, eight rows above their tick.

The polyline case can compare the whole recording: the white marker fill, the move, the pen, four lines and the `unpen`. The marker fill stays at (61, 41), which should hold at any client size. This is probably deliberate, since that pixel serves to set the background colour and not to show anything.

For the curve looks, `kCurveSquares` can be compared in full as well, with 4 by 4 squares starting two pixels before each of the four points and the closing white fill. For `kCurveLine` and `kCurveLinedSquares` I compare the move and the lines, and I count the 6 by 6 squares: one at each point for the lined look and none for the plain line. I leave the exact interleaving of squares and lines out of this case, because the neighbouring test already pins a square directly before the line that reaches it.

One more property ties the two halves together: a value marked on an axis and a point with that value should appear at the same place. The file records that a tick truncates its offset while a curve truncates its final row, so the two can differ by a row when the offset is fractional. On the new geometry the offsets are whole numbers, so a series through the six tick values must meet the tick columns and rows exactly. I build the expected lines from the recorded ticks and check the polyline and both line looks against them.

That comparison alone would be weak, since ticks and curves could be wrong in the same way. The tick test pins the columns and rows as literals, so together they leave little room for a shared mistake. I also assert that there are six ticks on each axis before indexing into them, so a missing tick fails the test cleanly and is never read out of bounds.

Nothing in the plotter has to change for this, as the expected pixels follow from the geometry that its interface documents. The opening comment of the file should mention the second geometry, so that someone adding a position check knows that a zero-based range alone does not exercise the lower limits. If one of these cases ever fails while the older ones pass, the likely cause is the handling of a limit or of the client size, which makes the failure easy to place.

@@ -6,6 +6,8 @@
  * would not end. The DrawPolyline and DrawCurve tests check how points map to pixels, how the pen
  * is selected and put back (also when the surface throws), and how non-finite points break a line.
  * They also check that huge values saturate and that a degenerate scale draws nothing.
+ * The cases on the kSmall geometry repeat the position checks at another client size, with ranges
+ * that start away from zero, so that a lost lower limit or a fixed plot size shows.
  */
 #include "plot/CPlotter.h"
 
@@ -36,6 +38,21 @@
 // Non-finite inputs for steps, limits and point coordinates.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A second geometry with a smaller client and ranges that do not start at zero. Its plot area is
+// 200 by 100 with the lower edge at row 120: x spans 25 units at 8 columns each, y spans 6.25
+// units at 16 rows each. Both scales are powers of two, so no position needs rounding.
+constexpr int kSmallW = 265;
+constexpr int kSmallH = 160;
+constexpr float kSmallXMin = -5;
+constexpr float kSmallXMax = 20;
+constexpr float kSmallYMin = 1;
+constexpr float kSmallYMax = 7.25f;
+
+// Points on that geometry; they map to (45, 120), (85, 80), (165, 100) and (245, 20).
+constexpr int kSmallCount = 4;
+constexpr float kSmallXs[kSmallCount] = {-5, 0, 10, 20};
+constexpr float kSmallYs[kSmallCount] = {1, 3.5f, 2.25f, 7.25f};
 
 // Ticks of one frame, sorted by axis.
 struct Split {
@@ -117,6 +134,44 @@
         // Every y label starts at column 5 and sits 8 rows above its tick.
         EXPECT_EQ(t[i].labelX, 5);
         EXPECT_EQ(t[i].labelY, rows[i] - 8);
+    }
+}
+
+TEST(DrawFrame, FillsFollowTheClientSize) {
+    RecordingSurface s;
+    CPlotter().DrawFrame(s, kSmallW, kSmallH, kSmallXMin, kSmallXMax, kSmallYMin, kSmallYMax, 5,
+                         1.25f);
+    const auto fills = LinesStartingWith(s, "fill");
+    ASSERT_GE(fills.size(), 2u);
+    EXPECT_EQ(fills[0], "fill 0 0 265 160 0xFFC8C8");
+    EXPECT_EQ(fills[1], "fill 45 20 200 100 0xFFFFFF");
+}
+
+TEST(DrawFrame, TicksFollowTheClientSizeAndTheLowerLimits) {
+    const auto split = FrameTicks(kSmallW, kSmallH, kSmallXMin, kSmallXMax, kSmallYMin, kSmallYMax,
+                                  5, 1.25f);
+    // Step 5 is 40 columns.
+    const std::vector<int> columns{45, 85, 125, 165, 205, 245};
+    const std::vector<std::string> xLabels{"-5.00", "0.00", "5.00", "10.00", "15.00", "20.00"};
+    // 14 columns left of the tick for four characters, 17 for five.
+    const std::vector<int> xLabelColumns{28, 71, 111, 148, 188, 228};
+    ASSERT_EQ(split.x.size(), columns.size()) << "no tick at 25: 20 + 5 > 25 is false";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(split.x[i].x, columns[i]);
+        EXPECT_EQ(split.x[i].y, 120);  // H - 40
+        EXPECT_EQ(split.x[i].label, xLabels[i]);
+        EXPECT_EQ(split.x[i].labelX, xLabelColumns[i]);
+        EXPECT_EQ(split.x[i].labelY, 128);  // H - 32
+    }
+    // Step 1.25 is 20 rows.
+    const std::vector<int> rows{120, 100, 80, 60, 40, 20};
+    const std::vector<std::string> yLabels{"1.00", "2.25", "3.50", "4.75", "6.00", "7.25"};
+    ASSERT_EQ(split.y.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(split.y[i].y, rows[i]);
+        EXPECT_EQ(split.y[i].label, yLabels[i]);
+        EXPECT_EQ(split.y[i].labelX, 5);
+        EXPECT_EQ(split.y[i].labelY, rows[i] - 8);
     }
 }
 
@@ -305,6 +360,16 @@
     EXPECT_EQ(s.background(), kWhite) << "dotted gaps are white";
 }
 
+TEST(DrawPolyline, FollowsTheClientSizeAndTheLowerLimits) {
+    RecordingSurface s;
+    CPlotter().DrawPolyline(s, kSmallW, kSmallH, kSmallXMin, kSmallXMax, kSmallYMin, kSmallYMax,
+                            kSmallCount, kSmallXs, kSmallYs, RGB(1, 2, 3), PS_DOT);
+    // The marker pixel stays at (61, 41) whatever the client size.
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"fill 61 41 1 1 0xFFFFFF", "move 45 120",
+                                                  "pen 2 1 0x030201", "line 45 120", "line 85 80",
+                                                  "line 165 100", "line 245 20", "unpen"}));
+}
+
 TEST(DrawPolyline, CountZeroMovesToPointZeroOnly) {
     RecordingSurface s;
     const float xs[] = {10};
@@ -346,6 +411,17 @@
     EXPECT_EQ(Lines(s),
               (std::vector<std::string>{"fill 61 41 1 1 0xFFFFFF", "fill 61 41 1 1 0x3700C8",
                                         "fill 143 168 4 4 0x3700C8", "fill 43 318 4 4 0x3700C8",
+                                        "fill 61 41 1 1 0xFFFFFF"}));
+}
+
+TEST(DrawCurve, SquaresFollowTheClientSizeAndTheLowerLimits) {
+    RecordingSurface s;
+    CPlotter().DrawCurve(s, kSmallW, kSmallH, kSmallXMin, kSmallXMax, kSmallYMin, kSmallYMax,
+                         kSmallCount, kSmallXs, kSmallYs, RGB(200, 0, 55), kCurveSquares, PS_SOLID);
+    EXPECT_EQ(Lines(s),
+              (std::vector<std::string>{"fill 61 41 1 1 0xFFFFFF", "fill 61 41 1 1 0x3700C8",
+                                        "fill 43 118 4 4 0x3700C8", "fill 83 78 4 4 0x3700C8",
+                                        "fill 163 98 4 4 0x3700C8", "fill 243 18 4 4 0x3700C8",
                                         "fill 61 41 1 1 0xFFFFFF"}));
 }
 
@@ -372,6 +448,28 @@
     EXPECT_EQ(*(square + 1), "line 145 170") << "each square comes before the line reaching it";
 }
 
+TEST(DrawCurve, LineKindsFollowTheClientSizeAndTheLowerLimits) {
+    for (int kind : {kCurveLine, kCurveLinedSquares}) {
+        RecordingSurface s;
+        CPlotter().DrawCurve(s, kSmallW, kSmallH, kSmallXMin, kSmallXMax, kSmallYMin, kSmallYMax,
+                             kSmallCount, kSmallXs, kSmallYs, 0xFF, kind, PS_SOLID);
+        EXPECT_EQ(LinesStartingWith(s, "move"), std::vector<std::string>{"move 45 120"})
+            << "kind " << kind;
+        EXPECT_EQ(LinesStartingWith(s, "line"),
+                  (std::vector<std::string>{"line 45 120", "line 85 80", "line 165 100",
+                                            "line 245 20"}))
+            << "kind " << kind;
+        // One 6 by 6 square at each point for the lined squares, none for the plain line.
+        const auto all = Lines(s);
+        for (const char* square : {"fill 42 117 6 6 0x0000FF", "fill 82 77 6 6 0x0000FF",
+                                   "fill 162 97 6 6 0x0000FF", "fill 242 17 6 6 0x0000FF"}) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), square),
+                      kind == kCurveLinedSquares ? 1 : 0)
+                << square << ", kind " << kind;
+        }
+    }
+}
+
 TEST(DrawCurve, UnknownKindSetsOnlyTheMarkerPixel) {
     RecordingSurface s;
     const float v[] = {1, 2};
@@ -394,6 +492,33 @@
     for (const auto* s : {&poly, &curve}) {
         const auto lines = LinesStartingWith(*s, "line");
         EXPECT_EQ(lines, (std::vector<std::string>{"line 45 320", "line 445 20"}));
+    }
+}
+
+// With whole pixel offsets, truncating the offset or the final position makes no difference, so a
+// series through the tick values meets the ticks of both axes.
+TEST(Curves, PointsAtTickValuesLandOnTheTicks) {
+    const auto split = FrameTicks(kSmallW, kSmallH, kSmallXMin, kSmallXMax, kSmallYMin, kSmallYMax,
+                                  5, 1.25f);
+    const float xs[] = {-5, 0, 5, 10, 15, 20};
+    const float ys[] = {1, 2.25f, 3.5f, 4.75f, 6, 7.25f};
+    ASSERT_EQ(split.x.size(), 6u);
+    ASSERT_EQ(split.y.size(), 6u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 6; ++i) {
+        expected.push_back("line " + std::to_string(split.x[i].x) + " " +
+                           std::to_string(split.y[i].y));
+    }
+    for (int kind : {-1, kCurveLine, kCurveLinedSquares}) {
+        RecordingSurface s;
+        if (kind < 0) {
+            CPlotter().DrawPolyline(s, kSmallW, kSmallH, kSmallXMin, kSmallXMax, kSmallYMin,
+                                    kSmallYMax, 6, xs, ys, 0, PS_SOLID);
+        } else {
+            CPlotter().DrawCurve(s, kSmallW, kSmallH, kSmallXMin, kSmallXMax, kSmallYMin,
+                                 kSmallYMax, 6, xs, ys, 0, kind, PS_SOLID);
+        }
+        EXPECT_EQ(LinesStartingWith(s, "line"), expected) << "kind " << kind;
     }
 }
 
